The terminal test for a window that is too small tries only 70 by 20, growing to 100 by 30. The program asks for at least 80 columns by 24 rows, so also test one column short and one row short, each growing to exactly 80 by 24.

The test shrinks the pane to 70 by 20, waits for the message asking for at least 80 columns by 24 rows, then grows the pane to 100 by 30 and waits for the opening screen. Both sizes are far from the limit that the message states, and the small one falls short in both dimensions at once. A program that checks only the columns, or only the rows, still passes. So does one that goes on asking for more room at exactly 80 by 24.

Two more size pairs close that gap. At 79 by 24 only the width is short, and at 80 by 23 only the height, so each dimension has to trigger the message by itself. Both then grow to 80 by 24, where the screen has to come back. That size should be enough for the drawing as well, because the program keeps the last of its 25 rows blank so that a terminal of one row fewer shows the whole screen. If the width comparison were off by one and accepted 79 columns, the present sizes would not notice, whereas the 79 by 24 case would time out waiting for the message.

I make the test parameterised over a small struct holding a name, the small size and the grown size. A loop inside one session would be shorter, but a failed ASSERT_TRUE would end the test before the remaining sizes are tried, and each size would depend on the redraw before it. With separate cases each one starts from a fresh session, and the failing size appears in the test name. The 70 by 20 to 100 by 30 pair stays as the first case, so nothing checked today is lost.

The message is 57 characters long, so it fits on one line at 79 columns and wait_for_text can find it whole. The condition on the redrawn rows stays as it is, since rows 0 and 19 both lie within a 24-row pane. The test moves to a suite of its own, so a gtest filter that names it under TerminalTest has to be adjusted. The comments tied to the old fixed sizes also have to give way to wording that holds for all three cases.

@@ -315,15 +315,23 @@
   expect_terminal_given_back(tmux, "0");
 }
 
-TEST_F(TerminalTest, TooSmallATerminalIsAskedToGrowThenRedrawn) {
-  TmuxSession tmux(wrapped());
-  ASSERT_TRUE(tmux.wait_for_text(" (Q) Quit"));
-  // Too small both ways, against the 80 by 24 that the message asks for.
-  tmux.resize(70, 20);
+struct SizeCase {
+  const char* name;
+  int small_columns;
+  int small_rows;
+  int grown_columns;
+  int grown_rows;
+};
+
+class TooSmallATerminal : public TerminalTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TooSmallATerminal, IsAskedToGrowThenRedrawn) {
+  TmuxSession tmux(wrapped());
+  ASSERT_TRUE(tmux.wait_for_text(" (Q) Quit"));
+  tmux.resize(GetParam().small_columns, GetParam().small_rows);
   ASSERT_TRUE(tmux.wait_for_text("Please make this terminal at least 80 columns by 24 rows."));
-  // Larger than the 80 by 25 of the start, and the screen has to come back on the same rows,
-  // counted from the top.
-  tmux.resize(100, 30);
+  // Large enough again, and the screen has to come back on the same rows, counted from the top.
+  tmux.resize(GetParam().grown_columns, GetParam().grown_rows);
   ASSERT_TRUE(tmux.wait_for([](const auto& lines) {
     return lines[0] == "Another Fine Product From:    Zentorra" && lines[19] == " (1) Visible Damage";
   }));
@@ -331,6 +339,14 @@
   tmux.press("Enter");
   expect_terminal_given_back(tmux, "0");
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallATerminal,
+                         ::testing::Values(SizeCase{"both_ways", 70, 20, 100, 30},
+                                           SizeCase{"one_column_short", 79, 24, 80, 24},
+                                           SizeCase{"one_row_short", 80, 23, 80, 24}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+// clang-format on
 
 TEST_F(TerminalTest, RedirectedInputIsShownOnTheTerminalScreen) {
   // The menu choice, a first and a last field with empty ones between them, and the answer to the
